A read or write on an in-process COM device finishes inside the call, but the event in the caller's OVERLAPPED block is never signalled. Code that starts a transfer and then waits on `hEvent` works on a system port and hangs on the simulated sensor. Device transfers should treat the event as a system port does: it is non-signalled once the transfer starts and signalled when the transfer succeeds. If the block has no event, or there is no block, the port handle takes its place. A failed transfer leaves it non-signalled. Results, byte counts and error codes must stay the same.

For a handle on an in-process device, `readFile` and `writeFile` pass the call to the `DevicePort` through `VEXA_ON_DEVICE` and return its result. Only when the handle is no device port do they reach the system's `ReadFile` or `WriteFile`. The system calls handle the event in the OVERLAPPED block themselves. On the device path nothing in this backend touches `overlapped->hEvent`.

`DevicePort` cannot close the gap itself. It is shared by every backend and uses only the standard library, so `SetEvent` is out of its reach. It leaves the byte count in `InternalHigh`, which is enough for a caller that goes straight to `getOverlappedResult`. A caller that waits on the event first gets no wake-up. The Win32 backend is the layer that knows both the device port and the system's events, so the signalling belongs here.

The event is also within reach of the library's users, because `PortRecord` exposes `readOverlapped` and `writeOverlapped`, including their `hEvent`. The purpose of an in-process device is to stand in for a system port of the same COM number. A program that waits on that event is ordinary Win32 code, and it should not need to know which kind of port it has opened.

Take a device with 5 bytes waiting, and a read of size 16 whose block holds a fresh manual-reset event. Today `readFile` returns nonzero with a count of 5, yet `WaitForSingleObject` on the event with a limit of 100 ms returns `WAIT_TIMEOUT`, and with `INFINITE` it does not return. With the change the result and the count are the same, and the wait returns `WAIT_OBJECT_0` at once.

The order of the steps matters. The event has to be reset before the transfer runs, otherwise the signal of the previous transfer would still be there and a second thread would take it for the new one. It has to be set after the `DevicePort` call returns, because by then the count is in the block and in `*done`. A thread that wakes on the event therefore finds finished results.

A failed transfer must not signal. The issuing thread already gets 0 and an error code other than pending, so nobody has a completion to wait for, and a signal would claim one. Suppose the event is still set from an earlier read and the next read fails with error 87. Today the event stays signalled. Under the new code the call still returns 0 and `GetLastError` still gives 87, but the event is non-signalled.

Win32 also defines what happens when the block has no event: the system signals the file handle instead. A device port can do the same cheaply, because its handle already is a manual-reset event. I use that handle when `hEvent` is null and also when there is no block at all. A read and a write that both rely on the handle can disturb each other's signal, but that holds for a system port too, and the cure is the same: give each block its own event.

Signalling the port's handle creates a lifetime problem that does not exist today. At present `close` removes the entry and calls `CloseHandle(h)` immediately, while a call on another thread may still hold the `DevicePort` through its `shared_ptr`. That is harmless as long as no call uses the handle itself. Once a transfer ends with `SetEvent`, it could signal a value that the system has meanwhile given to an unrelated object.

I therefore put the port and its event into one shared object, `OpenDevice`, whose destructor closes the event. `find` hands out a share of it, so the event lives as long as the last call that uses it. Holding the map's mutex during a transfer would also prevent the race, but a write may wait for the port's write time-out, and every call on every other device port would wait with it. Shared ownership avoids that.

The usual close behaves as before. When no call is running, the local `gone` in `close` is the last owner, so the event is closed and the device given back before `close` returns, and the COM number can be opened again right away. The failure path in `open` also holds: if `CreateEventA` returns null, the new object goes out of scope, its `port` member gives the device back, and the caller gets `kInvalidHandle`.

The two event calls can fail on their own, for example when `hEvent` holds a value that is no event. A system port would probably refuse such a transfer, but the device path accepts it today, and I do not want to turn working calls into failures. So the results of `ResetEvent` and `SetEvent` are ignored. Because they may overwrite the thread's last error, I save it first and restore it after a successful transfer. A failed transfer sets its own error, as it does now.

I considered adding the event handling to `OnDevice`, which all the device calls share. But that function also serves calls such as `purgeComm` and `getCommState`, which have no OVERLAPPED block and must leave events alone. A separate `OnDeviceTransfer`, used by `readFile` and `writeFile` only, keeps the rule where it applies. It copies the event handle out of the block before the transfer starts, since a woken caller may reuse the block at once.

The comment at the top of the file needs correcting as well. It calls the device handle a never signalled event, which stops being true. It also says that `closeComm` gives the handle back, while the host's member for that is `closeHandle`. I rewrite that passage and describe the event rule next to it, because someone adding another device call will look there first.

A test should register a small device under a COM number, open it and read with an event in the block, then check that a zero-time wait succeeds and that the count is right. The same check should cover a write, a read that finds no bytes, and a block with a null `hEvent`, where the wait is on the port handle. One more case should set the event beforehand, make a transfer fail, and expect a non-signalled event with the error code intact. Closing and reopening the number afterwards would confirm that the device is still given back.

@@ -7,9 +7,15 @@
 // as given.
 //
 // An in-process device registered under the COM number (the simulated sensor,
-// host/comm_device.h) is opened in place of the system port. Its handle is a real,
-// never signalled event, so that its value is unique among the process's handles; the calls
-// on it go to a DevicePort, and closeComm gives it back.
+// host/comm_device.h) is opened in place of the system port. Its handle is a real event, so
+// that its value is unique among the process's handles; the calls on it go to a DevicePort,
+// and closeHandle gives it back.
+//
+// Events: a transfer on such a device ends within its call, but a caller may wait for it as for
+// one on a system port. The event of the OVERLAPPED block is reset when the transfer starts and
+// set when it has succeeded; without an event in the block, or without a block, the port's own
+// handle takes its place, as a file handle does for the system. A transfer that fails leaves
+// the event reset.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -68,6 +74,24 @@
 }
 const bool kBitFieldsAgree = SameBitFields();
 
+// One open handle on an in-process device: the port that answers its calls, and the event that
+// is the handle. Every call running on it holds a share, so that the event is closed and the
+// device given back only when the last of them has ended; a transfer can then signal the handle
+// without meeting a value the system has given out again.
+struct OpenDevice {
+    explicit OpenDevice(std::shared_ptr<CommDevice> device)
+        : port(std::move(device), true, DefaultDcb(9600)),
+          handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OpenDevice() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    DevicePort port;
+    const HANDLE handle;  // manual reset; null when it could not be made
+};
+
 class DevicePorts {
 public:
     // The device under the name's COM number, opened; kInvalidHandle with the error set when it
@@ -82,20 +106,20 @@
             return kInvalidHandle;
         }
         if (!device) return nullptr;
-        auto port = std::make_shared<DevicePort>(std::move(device), true, DefaultDcb(9600));
-        HANDLE token = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (token == nullptr) return kInvalidHandle;  // port gives the device back
+        auto opened = std::make_shared<OpenDevice>(std::move(device));
+        const HANDLE handle = opened->handle;
+        if (handle == nullptr) return kInvalidHandle;  // opened gives the device back
         std::lock_guard<std::mutex> g(m_);
-        ports_[token] = std::move(port);
-        return token;
-    }
-    std::shared_ptr<DevicePort> find(Handle h) {
+        ports_[handle] = std::move(opened);
+        return handle;
+    }
+    std::shared_ptr<OpenDevice> find(Handle h) {
         std::lock_guard<std::mutex> g(m_);
         auto it = ports_.find(h);
         return it == ports_.end() ? nullptr : it->second;
     }
     bool close(Handle h) {
-        std::shared_ptr<DevicePort> gone;
+        std::shared_ptr<OpenDevice> gone;  // ends outside the lock, closing the handle
         {
             std::lock_guard<std::mutex> g(m_);
             auto it = ports_.find(h);
@@ -103,28 +127,49 @@
             gone = std::move(it->second);
             ports_.erase(it);
         }
-        CloseHandle(h);
         return true;
     }
 
 private:
     std::mutex m_;
-    std::map<Handle, std::shared_ptr<DevicePort>> ports_;
+    std::map<Handle, std::shared_ptr<OpenDevice>> ports_;
 };
 
 DevicePorts &OpenPorts() {
     static DevicePorts *ports = new DevicePorts;  // never destroyed: other threads may use it until exit
     return *ports;
+}
+
+// Runs transfer (a read or a write) on the device port of h with the event changes a system
+// port makes around one: the block's event, or the port's own handle when there is none, is
+// reset before the transfer and set once it has succeeded, when its count is in place. Leaves
+// the transfer's result (and its error for GetLastError); false when h is no device port.
+template <typename Transfer>
+bool OnDeviceTransfer(Handle h, const VexaOverlapped *overlapped, int &result, Transfer &&transfer) {
+    const std::shared_ptr<OpenDevice> open = OpenPorts().find(h);
+    if (!open) return false;
+    // Taken before the start: once the event is set, the block is its caller's to use again.
+    HANDLE event = open->handle;
+    if (overlapped != nullptr && overlapped->hEvent != nullptr) event = overlapped->hEvent;
+    // An hEvent that is no event does not stop the transfer: what ResetEvent and SetEvent
+    // answer shows neither in the result nor in GetLastError.
+    const DWORD before = GetLastError();
+    ResetEvent(event);
+    std::uint32_t error = 0;
+    result = transfer(open->port, &error);
+    if (result != 0) SetEvent(event);
+    SetLastError(result != 0 ? before : error);
+    return true;
 }
 
 // Runs call on the device port of h, leaving its result (and its error for GetLastError);
 // false when h is no device port. VEXA_ON_DEVICE returns that result from the calling function.
 template <typename Call>
 bool OnDevice(Handle h, int &result, Call &&call) {
-    std::shared_ptr<DevicePort> p = OpenPorts().find(h);
-    if (!p) return false;
+    const std::shared_ptr<OpenDevice> open = OpenPorts().find(h);
+    if (!open) return false;
     std::uint32_t error = 0;
-    result = call(*p, &error);
+    result = call(open->port, &error);
     if (result == 0) SetLastError(error);
     return true;
 }
@@ -215,7 +260,11 @@
 
 int Win32Host::readFile(Handle port, void *buffer, std::uint32_t size, std::uint32_t *done,
                         VexaOverlapped *overlapped) {
-    VEXA_ON_DEVICE(port, p.readFile(buffer, size, done, overlapped, e));
+    int result = 0;
+    if (OnDeviceTransfer(port, overlapped, result, [&](DevicePort &p, std::uint32_t *e) {
+            return p.readFile(buffer, size, done, overlapped, e);
+        }))
+        return result;
     DWORD n = 0;
     const BOOL ok = ReadFile(port, buffer, size, &n, Os(overlapped));
     if (done != nullptr) *done = n;
@@ -224,7 +273,11 @@
 
 int Win32Host::writeFile(Handle port, const void *data, std::uint32_t size, std::uint32_t *done,
                          VexaOverlapped *overlapped) {
-    VEXA_ON_DEVICE(port, p.writeFile(data, size, done, overlapped, e));
+    int result = 0;
+    if (OnDeviceTransfer(port, overlapped, result, [&](DevicePort &p, std::uint32_t *e) {
+            return p.writeFile(data, size, done, overlapped, e);
+        }))
+        return result;
     DWORD n = 0;
     const BOOL ok = WriteFile(port, data, size, &n, Os(overlapped));
     if (done != nullptr) *done = n;
